The display code of VQShareTwitterViewController is harder to read than its rules. The share and open buttons are meant to change together, yet awakeFromNib, showImage and both mouse handlers each write out two null-checked calls. In showImage, the choice between the three picture states is buried in nested conditions around a raw POSIX stat call. Please make this code state its rules plainly, with the handling of the button pair no longer repeated at every place, so that a later change cannot miss one button. What the user sees must stay exactly as it is.

The controller has two buttons, shareTwitterButton and openFileButton, and wherever one of them changes, the other gets the same change. Today that rule exists only as repetition. awakeFromNib hides both, onMouseEnteredTrackView shows both, onMouseExitedTrackView hides both again, and showImage enables or disables both. Each place writes two lines, and each line has its own null check on the outlet. Nothing ties the lines together, so a change to one line of a pair can easily miss the other.

showImage has a second readability problem. It has three outcomes: the default picture when no location is set, the file's picture when the file is there, and an empty picture when it is not. These are spread over an outer if on set and an inner if that combines an empty test, a ::stat call and S_ISREG. The reader has to follow a zeroed struct stat and a return value compared with 0 to learn that the question is simply whether the path names a regular file.

For the buttons I want two small file-local functions, setButtonsHidden and setButtonsEnabled. Each loops over the two outlets and skips a null one. The outlets are public members of the controller, so free functions in an unnamed namespace can reach them and the class declaration stays as it is. Private member functions would read just as well, but they would need new declarations in the header for something that only this source file uses.

I keep hidden and enabled as two functions instead of one that sets both. The two states follow different things: visibility follows the mouse, while the enabled state follows whether a location is set. A combined function would force the mouse handlers to know about the location, or showImage to know about the pointer. A single helper taking a callable would save a few lines, but each call would then carry a lambda, which is noisier than the present pairs.

For the file test I use std::filesystem::is_regular_file in the overload that takes a std::error_code. It follows symbolic links, as ::stat does, so a link to a picture still counts as a file. The error_code overload matters because the other one throws when the status cannot be determined, for example when a parent folder may not be searched. Today a failing ::stat just leads to imageView->clear(), and ignoring the error code keeps that result. The separate test for an empty string is no longer needed, since an empty path names no file and the function returns false for it.

With that test behind a name, showImage becomes one chain: no location, showable file, anything else. I test imageURL_ first, because an empty path alone cannot tell the no-location case from a location that yields no local path. Those two must stay apart: the first shows kDefaultCaptureImage with disabled buttons, while the second clears the picture and leaves the buttons enabled. path() is now called before the test, even when no location is set. That should be harmless, because its declared contract is to return an empty string in that case.

Suppose imageURL_ holds "/tmp/shots", and that path is a folder. Under the present lines set is true, ::stat returns 0, S_ISREG is false, and so imageView->clear() runs and both buttons get setEnabled(true). Under the new lines imageURL_ has a value, isShowableFile returns false for the folder, clear() runs, and setButtonsEnabled receives true. If the same path named a regular picture file, both versions would call setImageFile with it and enable both buttons.

Now suppose imageURL_ is empty. At present set is false, so the outer else calls setImageNamed with kDefaultCaptureImage and both buttons get setEnabled(false). In the new chain the first branch makes the same call, and imageURL_.has_value() passes false on to the pair. If the interface file provides no openFileButton, the loop skips the null pointer and still reaches shareTwitterButton, just as the separate null checks do now.

The order of calls also stays the same. The share button is handled before the open button, and the picture is set before the enabled states, so anything that records view changes should see the same sequence. The includes have to follow the code: <sys/stat.h> goes, and <filesystem>, <initializer_list> and <system_error> come in for the new functions. The remark that a folder is treated like a missing file moves to the function that now decides it.

The thumbnail's tests already call showImage and the actions, and they should pass unchanged. What they should pin down is the set of showImage outcomes: a regular file, a missing file, a folder and no location, each with the picture source and the enabled state of both buttons. One case with the mouse entering and leaving while no location is set is also useful. It should find both buttons visible and then hidden, and disabled throughout, which shows that the two states remain independent.

@@ -7,7 +7,9 @@
  */
 #include "app/share/VQShareTwitterViewController.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "app/social/SharePosting.h"
 #include "ui/appkit/Application.h"
@@ -17,6 +19,27 @@
 
 using ui::appkit::ClassTable;
 using ui::appkit::ClassTableOf;
+
+namespace {
+
+// The two buttons always change together; an outlet the interface file leaves out is skipped.
+void setButtonsHidden(const VQShareTwitterViewController& c, bool hidden) {
+    for (ui::Button* button : {c.shareTwitterButton, c.openFileButton})
+        if (button) button->setHidden(hidden);
+}
+
+void setButtonsEnabled(const VQShareTwitterViewController& c, bool enabled) {
+    for (ui::Button* button : {c.shareTwitterButton, c.openFileButton})
+        if (button) button->setEnabled(enabled);
+}
+
+// Only an existing regular file is shown; a folder at that path counts as a missing file.
+bool isShowableFile(const std::string& file) {
+    std::error_code ignored; // a path that cannot be examined is not shown either
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+} // namespace
 
 VQShareTwitterViewController::VQShareTwitterViewController() = default;
 
@@ -54,8 +77,7 @@
     // The mouse notices that reveal the buttons come through this delegate; without a track view
     // both buttons stay hidden.
     if (trackView) trackView->setDelegate(this);
-    if (shareTwitterButton) shareTwitterButton->setHidden(true);
-    if (openFileButton) openFileButton->setHidden(true);
+    setButtonsHidden(*this, true);
 }
 
 std::string VQShareTwitterViewController::path() const {
@@ -66,33 +88,24 @@
 void VQShareTwitterViewController::showImage() {
     // Asking for the view loads it if needed, so the outlets are filled before imageView is used.
     if (!view()) return;
-    const bool set = imageURL_.has_value();
-    if (set) {
-        const std::string file = path();
-        struct stat st {};
-        // Only an existing regular file is shown; a folder at that path clears the picture just as
-        // a missing file does.
-        if (!file.empty() && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            imageView->setImageFile(file);
-        else
-            imageView->clear(); // the file is gone: an empty picture, still shareable by its name
-    } else {
+    const std::string file = path();
+    if (!imageURL_)
         imageView->setImageNamed(kDefaultCaptureImage);
-    }
+    else if (isShowableFile(file))
+        imageView->setImageFile(file);
+    else
+        imageView->clear(); // the file is gone: an empty picture, still shareable by its name
     // Follows whether a location is set, not whether its file was found.
-    if (shareTwitterButton) shareTwitterButton->setEnabled(set);
-    if (openFileButton) openFileButton->setEnabled(set);
+    setButtonsEnabled(*this, imageURL_.has_value());
 }
 
 void VQShareTwitterViewController::onMouseEnteredTrackView(VQTrackView*) {
     // Only the visibility changes, so with no image set the buttons appear but stay disabled.
-    if (shareTwitterButton) shareTwitterButton->setHidden(false);
-    if (openFileButton) openFileButton->setHidden(false);
+    setButtonsHidden(*this, false);
 }
 
 void VQShareTwitterViewController::onMouseExitedTrackView(VQTrackView*) {
-    if (shareTwitterButton) shareTwitterButton->setHidden(true);
-    if (openFileButton) openFileButton->setHidden(true);
+    setButtonsHidden(*this, true);
 }
 
 void VQShareTwitterViewController::shareImage(ui::View*) {
